A simulated power cut is meant to lose what was written but not flushed. At present it empties every file with unflushed writes, including contents that an earlier `fsync` had made safe. It also tracks files by handle number, so a reused number or a second handle confuses the record. After a power cut, a regular file should hold what it held at its last successful flush, whichever handle wrote or flushed it. Cutting a file shorter should still take effect at once, and a new unflushed file should still come back empty. Otherwise the test cannot judge programs that add to existing files.

`WriteFault::kPowerCut` promises that the process is killed and that what was written but not flushed is lost. `Die` does more than that: it walks over `unflushed` and calls `ftruncate` with length 0 on each recorded duplicate. The comment above the loop admits that the whole file goes, not only what was written since the last `fsync`. The simulated disk therefore forgets bytes that the program had every right to rely on.

Take a file that holds 100 flushed bytes, to which the program appends 20 bytes and then dies by power cut before the next `fsync`. Under the present lines `NoteWritten` has stored a duplicate of the handle, and `Die` leaves a file of 0 bytes. A real disk that honoured the first flush still has the 100 bytes. A program that appends to a journal and flushes after each record would look broken here although it is correct.

For a file that was just created and never flushed, the present result is right. It holds 20 unflushed bytes, and 0 bytes remain after the cut. That case must give the same result afterwards, because it catches the classic mistake of renaming a temporary file into place before flushing it.

The second weakness is the key. `unflushed` is indexed by handle number, and `NoteWritten` returns early if that number already has a duplicate. If a program writes to handle 5, closes it unflushed and gets 5 again for another file, writes to the second file are not recorded, and a successful `fsync` on it drops the record of the first. In the other direction, a flush through one handle does not clear the record that a second handle to the same file has made, although `fsync` concerns the file and not the handle.

To bring back flushed contents I have to know them, so the record needs the bytes that the file held before its first unflushed write. I choose one copy of the whole file at that moment over a log of each overwritten range. A log would have to handle overlapping writes, appends and the order of undoing, while a copy has one rule: put it back. The cost is memory and a read after each flush, which I accept in a test library whose files are probably small.

I identify the file by `st_dev` and `st_ino` from `fstat`, which solves both handle problems together. The duplicate stays in the record, so the inode remains in use even if the program closes and removes the file, and its number cannot pass to a new file in the meantime. Only regular files are recorded, since a pipe or a terminal has no contents to put back. The table still has `kMostFiles` entries, but these now count files, and a handle numbered 64 or higher is no longer ignored.

Reading the old contents has a trap: a program may well open a file with `O_WRONLY`, and `pread` on such a handle fails. In that case I open `/proc/self/fd/N` for reading, which reaches the same file even after a rename or removal. I go through `REAL(open)` so that the library's own work does not pass through its wrapper. If the contents cannot be read completely, nothing is kept and the power cut empties the file, which is the harsher result that it gives today.

Writing back has a trap as well. On Linux, `pwrite` on a handle opened with `O_APPEND` appends whatever offset it is given. If `Die` first cuts the file to 0 and then writes the kept bytes from the start, the end of the file and the requested offset always agree, so the same loop serves both kinds of handle. A handle opened with `O_RDONLY` must not become the recorded duplicate, because it could not restore anything later, so `NoteWritten` skips it.

Cutting a file off needs a decision of its own. At present `ftruncate` simply passes through, and a cut without any unflushed write survives the power cut. I keep that rule, partly because truncation that reaches the disk before the new data is exactly the dangerous order a program should survive. Bringing the old contents back would make the simulation kinder than it is now.

The kept copy must then respect later cuts. If 100 flushed bytes are kept, the program writes something and then truncates the file to 30, the restored file may hold only the first 30 bytes. `NoteCut` therefore lowers the kept size after a successful `ftruncate`, and it never raises it, because an extension was not flushed. An `open` with `O_TRUNC` is the same event with size 0. Without that call, an unflushed file that is reopened and rewritten would return with its older contents, where today it comes back empty.

Threads matter more than before. An entry now consists of several fields and a buffer, so two threads filling the table at the same time could damage it, and I guard it with a mutex. `Die` takes the mutex and never releases it, so a thread that is about to record a write waits until the process is gone. A thread that is already past that point can still write during the restore. That window exists today too, and I do not try to close it.

I keep plain structs with `malloc` and `free` instead of a container with a destructor. The table can still be used while the process runs its exit handlers, and a global vector might already be destroyed by then. Files are recorded under every fault, as now, so if a process is armed again with `kPowerCut`, earlier unflushed writes are still known. The numbering of steps must not move either: `power_cut_test.cpp` returns `zt_write_steps()` as an exit status from its counting run, and none of the new work calls `Fails`.

With the new lines, the 100-byte file with 20 appended bytes comes back with its 100 bytes. If the program instead overwrites bytes 0 to 9 in place, the old ten bytes return as well, because the copy is taken before the write. I still have to confirm that `Written` calls `NoteWritten` ahead of the real write; the present comments suggest that it probably does. The new file with 20 unflushed bytes still ends at 0 bytes.

A test should pin down the append and the overwrite after a flush, each through an `O_RDWR`, an `O_WRONLY` and an `O_APPEND` handle. It should also cover a flush through a second handle, a handle number reused after an unflushed close, and a truncation to 30 after an unflushed write. A failed `fsync` belongs there too: the record must survive it, so a later power cut still takes the file back to the flush before.

@@ -7,6 +7,9 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,7 +21,7 @@
 
 // The fault chosen by zt_arm_write_fault; with kNone the steps are only counted.
 WriteFault armed = WriteFault::kNone;
-// While negative, every wrapper calls straight through and no handle is recorded; it is atomic so
+// While negative, every wrapper calls straight through and no file is recorded; it is atomic so
 // that each thread's step gets its own number.
 std::atomic<long> steps = -1; ///< -1: not counted
 // The zero-based step at which the fault strikes; for kFull it is the first of all the steps that
@@ -26,9 +29,18 @@
 long fault_at = 0;
 
 constexpr int kMostFiles = 64;
-// Duplicates are taken at kMostFiles or above, so they never fall in the tracked range themselves,
-// and they stay open after the program closes its own handle, so Die can still reach the file.
-int unflushed[kMostFiles]; ///< duplicates of the handles that were written to and not flushed since, by handle; 0: none
+/// A file that was written to and not flushed since.
+struct Unflushed {
+    // Duplicates are taken at kMostFiles or above, so the low numbers stay free for the program, and
+    // they stay open after the program closes its own handle, so Die can still reach the file.
+    int handle;       ///< a duplicate of the handle that wrote first; 0 or less: the entry is free
+    dev_t device;     ///< together with `inode` the identity of the file, whichever handle leads to it
+    ino_t inode;
+    char* kept;       ///< what the file held before the first of those writes; null: nothing
+    std::size_t size; ///< how many bytes of `kept` come back after a power cut
+};
+Unflushed unflushed[kMostFiles];
+std::mutex unflushed_mutex; ///< guards `unflushed`
 
 template <class Function>
 Function* Real(Function*, const char* name)
@@ -41,11 +53,23 @@
 
 [[noreturn]] void Die()
 {
-    // The whole file is cut to zero length, not only what was written since the last fsync; REAL
-    // keeps this from counting as a step.
+    // Each file goes back to what it held at its last flush; REAL keeps this from counting as steps.
     if (armed == WriteFault::kPowerCut) {
-        for (const int handle : unflushed)
-            if (handle > 0) REAL(ftruncate)(handle, 0);
+        // Never unlocked: a thread that is about to record a write waits until the process is gone.
+        unflushed_mutex.lock();
+        for (const Unflushed& file : unflushed) {
+            if (file.handle <= 0) continue;
+            // An O_APPEND handle writes at the end whatever the offset, so the file is emptied first
+            // and filled from the start.
+            REAL(ftruncate)(file.handle, 0);
+            std::size_t done = 0;
+            while (done < file.size) {
+                const ssize_t written =
+                    REAL(pwrite)(file.handle, file.kept + done, file.size - done, static_cast<off_t>(done));
+                if (written <= 0) break;
+                done += static_cast<std::size_t>(written);
+            }
+        }
     }
     // SIGKILL cannot be caught, so no destructors or exit handlers run; the pause loop only keeps
     // the function from returning.
@@ -74,19 +98,89 @@
     return false;
 }
 
+/// The entry of a file, null if it has none. The caller holds the mutex.
+Unflushed* Find(const struct stat& file)
+{
+    for (Unflushed& entry : unflushed)
+        if (entry.handle > 0 && entry.device == file.st_dev && entry.inode == file.st_ino) return &entry;
+    return nullptr;
+}
+
+/// Copies the `size` bytes that the file holds now into its entry. If they cannot all be read, nothing is kept and a
+/// power cut empties the file.
+void Keep(Unflushed& entry, int handle, off_t size)
+{
+    entry.kept = nullptr;
+    entry.size = 0;
+    if (size <= 0) return;
+    // A write-only handle cannot be read from; its link in /proc opens the same file again, even
+    // after a rename or a removal.
+    const bool write_only = (fcntl(handle, F_GETFL) & O_ACCMODE) == O_WRONLY;
+    int reader = handle;
+    if (write_only) {
+        char path[32];
+        std::snprintf(path, sizeof path, "/proc/self/fd/%d", handle);
+        reader = REAL(open)(path, O_RDONLY | O_CLOEXEC);
+    }
+    const std::size_t wanted = static_cast<std::size_t>(size);
+    char* const bytes = static_cast<char*>(std::malloc(wanted));
+    std::size_t done = 0;
+    while (reader >= 0 && bytes != nullptr && done < wanted) {
+        const ssize_t got = pread(reader, bytes + done, wanted - done, static_cast<off_t>(done));
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    if (write_only && reader >= 0) close(reader);
+    if (done < wanted) {
+        std::free(bytes);
+        return;
+    }
+    entry.kept = bytes;
+    entry.size = wanted;
+}
+
 void NoteWritten(int handle)
 {
-    // Only the first write since the last flush is recorded; a failed fcntl stores -1, which
-    // counts as none.
-    if (steps < 0 || handle < 0 || handle >= kMostFiles || unflushed[handle] > 0) return;
-    unflushed[handle] = fcntl(handle, F_DUPFD_CLOEXEC, kMostFiles);
+    if (steps < 0) return;
+    const std::lock_guard<std::mutex> lock(unflushed_mutex);
+    // Pipes and terminals have no contents to bring back, and a read-only handle could not do it.
+    struct stat file;
+    if (fstat(handle, &file) != 0 || !S_ISREG(file.st_mode)) return;
+    if ((fcntl(handle, F_GETFL) & O_ACCMODE) == O_RDONLY) return;
+    // Only the first write since the last flush is recorded.
+    if (Find(file) != nullptr) return;
+    for (Unflushed& entry : unflushed) {
+        if (entry.handle > 0) continue;
+        // A failed fcntl stores -1, which leaves the entry free.
+        entry.handle = fcntl(handle, F_DUPFD_CLOEXEC, kMostFiles);
+        if (entry.handle <= 0) return;
+        entry.device = file.st_dev;
+        entry.inode = file.st_ino;
+        Keep(entry, handle, file.st_size);
+        return;
+    }
 }
 
 void NoteFlushed(int handle)
 {
-    if (handle < 0 || handle >= kMostFiles || unflushed[handle] <= 0) return;
-    close(unflushed[handle]);
-    unflushed[handle] = 0;
+    if (steps < 0) return;
+    const std::lock_guard<std::mutex> lock(unflushed_mutex);
+    struct stat file;
+    Unflushed* const entry = fstat(handle, &file) == 0 ? Find(file) : nullptr;
+    if (entry == nullptr) return;
+    close(entry->handle);
+    std::free(entry->kept);
+    *entry = Unflushed{};
+}
+
+/// Cutting a file off reaches the disk at once, so a power cut does not bring back what lay beyond `size`.
+void NoteCut(int handle, off_t size)
+{
+    if (steps < 0) return;
+    const std::lock_guard<std::mutex> lock(unflushed_mutex);
+    struct stat file;
+    Unflushed* const entry = fstat(handle, &file) == 0 ? Find(file) : nullptr;
+    if (entry != nullptr && static_cast<std::size_t>(size) < entry->size) entry->size = static_cast<std::size_t>(size);
 }
 
 template <class Write>
@@ -138,15 +232,18 @@
 {
     if (Fails(false)) return -1;
     const int result = REAL(fsync)(handle);
-    // Only a successful flush forgets the handle, so a failed fsync still leaves the file to be
-    // truncated on a power cut.
+    // Only a successful flush forgets the file's record, so after a failed fsync a power cut still
+    // takes the file back to the flush before.
     if (result == 0) NoteFlushed(handle);
     return result;
 }
 
 int ftruncate(int handle, off_t size)
 {
-    return Fails(false) ? -1 : REAL(ftruncate)(handle, size);
+    if (Fails(false)) return -1;
+    const int result = REAL(ftruncate)(handle, size);
+    if (result == 0) NoteCut(handle, size);
+    return result;
 }
 
 int rename(const char* from, const char* to)
@@ -172,7 +269,9 @@
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
     if ((flags & O_CREAT) != 0 && Fails(true)) return -1;
-    return REAL(open)(path, flags, mode);
+    const int handle = REAL(open)(path, flags, mode);
+    if (handle >= 0 && (flags & O_TRUNC) != 0) NoteCut(handle, 0);
+    return handle;
 }
 
 } // extern "C"
